On the receiving screen, Enter in the barcode box does nothing, and a barcode already listed for a different article is saved on the line without a word. The operator should learn of this while the goods are still at hand.

Enter in that box should say whether the code is new, already this article's, or another article's. For another article's code, a message should name that article, and the box should be ready for a new scan. Otherwise Enter goes on to the lot, and from there to the delivered packages. Both boxes should highlight on focus. What saving writes must stay the same.

The barcode matters twice when a line is saved. It goes into eanrig on the order line, and it is looked up in codean, where a record is added only if the code is missing. When the code is already there, the present block skips the addNew and carries on to the commit. It never reads codare, so a code that belongs to a different article looks exactly like one that belongs to the article being received.

Take a line for article 1234 and a scan of 8001234567890, which codean lists for article 5678. Today the seek finds the record, noMatch() is false, nothing is added, and the save completes silently. With the check in place, Enter in eanw shows "ATTENZIONE ! Codice Ean già assegnato all'articolo 5678", Label10 reads "Codice Ean: assegnato all'articolo 5678" in red, and the code is selected in the box.

The second half of the problem is that eanw has no Enter handler. The wiring covers collicw, quanw and quanciw only, so an operator who confirms a barcode with Enter gets no response. A scanner that ends its code with Enter is probably the usual case, and that makes Enter the natural moment for the check: the code is complete and the goods are still in the operator's hand.

I considered doing the check inside salva instead. That would put a question or a refusal in the middle of a save that today goes through, and it would change the outcome for operators who accept the code as it is. It would also come after the quantities are entered, when the package may already be put away. So the check is advice given at Enter, and saving keeps its present rule: an existing codean record is left alone, and only a missing one is added.

The check and the save must agree on which code they look up. The save first puts the text into eanCorr, a FixedText<20>, and then reduces a code starting with 2 to seven zeros plus its first six characters. If Enter searched for the raw text, 2123456000123 would be reported as new, while the save would search for 0000000212345 and perhaps find it. I therefore move the reduction into codiceArchivio, which goes through the same fixed-length type, and both paths call it.

The lookup itself gets the same treatment. cercaEan opens codean, selects keyean and seeks the code, and registraEan uses it to add the record when there is none. The conditions for adding stay as they are: a code that is blank after trimming, or an article of 0, adds nothing. registraEan receives the database that salva already has open and runs before tx.commit(), so the line and the new barcode are still committed together.

Reading the article number from a text box is a third rule that the check needs: numeric text goes through clng, and anything else counts as 0. Load and save each spell it out today. A third copy would be one more place to get wrong, so codiceArticolo holds the rule, and the codare value read from codean passes through it too. Both sides of the comparison are then int32_t values obtained in the same way.

Some cases leave nothing to compare: an empty barcode box, a line whose article is 0, or a terminal database that has not been chosen. These share one outcome, NonCercato, which leaves the plain "Codice Ean" caption and simply lets Enter move on. Calling a code new when the line has no article would be wrong, because registraEan would not add it. An empty barcode is legitimate as well, since goods can arrive without one, so it must not raise a message.

For a code that belongs to another article I do not clear the box. The text may be the code already recorded on the line, and wiping it would mean that the next save stores an empty eanrig. Selecting the text gives the operator the same convenience, because a new scan replaces the selection, while the old value survives if nothing is scanned. The operator can still touch another box and save, and the line then records the code as it does now.

The outcome also needs to stay readable once the message box is dismissed, and the new and same-article cases deserve an answer without a dialog that has to be touched away. Label10 sits above the barcode box, so it carries the result: "nuovo, da registrare", "già di questo articolo", or the other article's number. An outcome left over from an earlier code would mislead, so the change handler of eanw puts the plain caption and colour back as soon as the text differs. A text box runs that handler for text assigned by the screen too, so filling the box during load leaves the caption at its plain form.

Once the code is accepted, focus has to go somewhere. The lot is the other thing read from the package, so Enter goes from eanw to lottofw, and Enter there goes to collicw, whose own Enter already computes the units. The screen still opens on the delivered packages, so someone who does not scan sees the same starting point.

That path exposes a flaw in the highlight. Only collicw, quanciw and Command5 turn yellow on focus, and chiaro resets only those three. Moving to eanw today leaves collicw yellow although it no longer has the focus. Adding eanw and lottofw to both lists fixes this for the two boxes that become steps of the sequence. Both lists have to change together, or a box would turn yellow and stay that way.

I keep the new functions in the unnamed namespace, because the check needs nothing from the class beyond its public controls, the session and msgBox. The class declaration then stays as it is, and salvaInvio, salvaPulsante and the other entry points keep their signatures. A failure of the archive during the lookup escapes the handler as any other does, and the session turns it into its critical message.

Tests should seed codean with a code for another article, press Enter in eanw, and expect the message with that article's number, focus still on eanw and the text intact. Further cases should cover a missing code, a code of the same article, an empty box and 2123456000123 stored as 0000000212345, each ending with focus on lottofw. One more should type a different code after a warning and find the plain caption again. Saving a code that belongs to another article should still leave its codean record untouched, which pins down that the check only informs.

@@ -1,13 +1,20 @@
 /*
  * Receives one line of a supplier order, picked on the order detail through numDoc, annoDoc and
  * progressivo in Modulo1. load fills the ordered boxes from the line and the stock from listi01,
- * and Enter in the delivered packages computes the units. Saving goes through salvaInvio or
+ * and Enter in the delivered packages computes the units. Enter in eanw compares the barcode with
+ * codean and tells whose it is: another article's code keeps the focus there, any other outcome
+ * goes on to the lot and from there to the delivered packages. Saving goes through salvaInvio or
  * salvaPulsante, which check the ordered quantity; salva then writes the line and any new barcode
  * in one transaction. Saving and excluding both close this screen and the open order detail, then
  * show the detail again so it is built afresh.
  */
 #include "supplier/mirt09.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
+#include "basic/fixed_text.h"
 #include "basic/regional.h"
 #include "basic/text.h"
 #include "data/connection.h"
@@ -23,6 +30,103 @@
 std::string testo(const Value& v) {
   return v.isNull() ? std::string() : v.toText();
 }
+
+// Label10 as it is drawn; the outcome of a barcode check is written after it.
+constexpr const char* kTitoloEan = "Codice Ean";
+constexpr const char* kEanAltrui = "ATTENZIONE ! Codice Ean già assegnato all'articolo ";
+
+// What codean says of a barcode, seen from the article of the line.
+enum class EsitoEan {
+  NonCercato,  // no code, no article or no database: nothing to compare
+  Nuovo,       // not in codean: saving adds it
+  Stesso,      // listed for the article of the line
+  Altrui,      // listed for another article
+};
+
+struct RicercaEan {
+  EsitoEan esito = EsitoEan::NonCercato;
+  int32_t articolo = 0;  // the article codean names, when the code is listed
+};
+
+// An article code as a number; 0 when the text is none.
+int32_t codiceArticolo(const std::string& t) {
+  return regional::isNumeric(t) ? regional::clng(t) : 0;
+}
+
+// The code as codean holds it. A code starting with 2 is reduced as the order detail's scan
+// does: 2123456000123 becomes 0000000212345.
+FixedText<20> codiceArchivio(const std::string& letto) {
+  FixedText<20> codice;
+  codice = letto;
+  if (codice.str().starts_with('2')) codice = "0000000" + text::left(codice.str(), 6);
+  return codice;
+}
+
+// codean positioned on the code; noMatch() when it is not listed.
+std::unique_ptr<data::TableRecordset> cercaEan(data::Database& db, const std::string& codice) {
+  auto codean = db.openTable("codean");
+  codean->setIndex("keyean");
+  codean->seek(Value(codice));
+  return codean;
+}
+
+// Adds the code to codean for the article. One already listed stays as it is, whatever its
+// article.
+void registraEan(data::Database& db, const std::string& codice, int32_t articolo) {
+  // No code on the goods, or no article: there is no barcode to make known.
+  if (text::trim(codice).empty() || articolo == 0) return;
+  auto codean = cercaEan(db, codice);
+  if (!codean->noMatch()) return;
+  codean->addNew();
+  codean->setField("codare", Value(articolo));
+  codean->setField("eanare", Value(codice));
+  codean->update();
+}
+
+RicercaEan verificaEan(ui::Session& s, const std::string& letto, int32_t articoloRiga) {
+  const std::string& terminale = s.modulo1().dbTerminale;
+  const std::string codice = codiceArchivio(letto).str();
+  if (terminale.empty() || articoloRiga == 0 || text::trim(codice).empty()) return {};
+  auto db = s.engine().open(s.root().database(terminale));
+  auto codean = cercaEan(*db, codice);
+  if (codean->noMatch()) return {EsitoEan::Nuovo, 0};
+  const int32_t articolo = codiceArticolo(testo(codean->field("codare")));
+  return {articolo == articoloRiga ? EsitoEan::Stesso : EsitoEan::Altrui, articolo};
+}
+
+void mostraEsito(ui::Label& titolo, const RicercaEan& r) {
+  std::string dicitura = kTitoloEan;
+  switch (r.esito) {
+    case EsitoEan::NonCercato:
+      break;
+    case EsitoEan::Nuovo:
+      dicitura += ": nuovo, da registrare";
+      break;
+    case EsitoEan::Stesso:
+      dicitura += ": già di questo articolo";
+      break;
+    case EsitoEan::Altrui:
+      dicitura += ": assegnato all'articolo " + std::to_string(r.articolo);
+      break;
+  }
+  titolo.setCaption(dicitura);
+  titolo.setForeColour(r.esito == EsitoEan::Altrui ? ui::kRed : ui::kWindowText);
+}
+
+// Enter in the barcode box. The check only informs: another article's code stays in the box,
+// selected so that the next scan replaces it, and can still be saved on the line.
+void confermaEan(Mirt09& f) {
+  const RicercaEan r =
+      verificaEan(f.session(), f.eanw.text(), codiceArticolo(f.codicew.text()));
+  mostraEsito(f.Label10, r);
+  if (r.esito == EsitoEan::Altrui) {
+    f.msgBox(kEanAltrui + std::to_string(r.articolo));
+    f.eanw.setFocus();
+    f.eanw.selectAll();
+    return;
+  }
+  f.lottofw.setFocus();
+}
 }  // namespace
 
 Mirt09::Mirt09(ui::Session& s) : Form(s, schermi::mirt09, "", {8940, 10950}) {
@@ -35,7 +139,7 @@
   Command1.setCaption("Uscita");
 
   onLoad([this] { load(); });
-  for (ui::TextBox* t : {&collicw, &quanciw})
+  for (ui::TextBox* t : {&eanw, &lottofw, &collicw, &quanciw})
     t->onGotFocus([this, t] {
       chiaro();
       t->setBackColour(ui::kYellow);
@@ -44,6 +148,10 @@
     chiaro();
     Command5.setBackColour(ui::kYellow);
   });
+  // An outcome belongs to the code it was found for: any other text takes it away.
+  eanw.onChange([this] { mostraEsito(Label10, RicercaEan{}); });
+  eanw.onEnter([this] { confermaEan(*this); });
+  lottofw.onEnter([this] { collicw.setFocus(); });
   collicw.onEnter([this] { calcolaQuantita(); });
   quanw.onEnter([this] { salvaInvio(); });
   quanciw.onEnter([this] { salvaInvio(); });
@@ -84,7 +192,7 @@
     // held, which is empty after a save.
     if (const std::string ean = text::rtrim(testo(rs.field("eanrig"))); !ean.empty())
       eanw.setText(ean);
-    m.codartCorr = regional::isNumeric(codicew.text()) ? regional::clng(codicew.text()) : 0;
+    m.codartCorr = codiceArticolo(codicew.text());
     auto listi01 = db->openTable("listi01");
     listi01->setIndex("primary");
     listi01->seek(Value(m.codartCorr));
@@ -94,7 +202,8 @@
 }
 
 void Mirt09::chiaro() {
-  for (ui::TextBox* t : {&collicw, &quanciw}) t->setBackColour(ui::kWindowColour);
+  for (ui::TextBox* t : {&eanw, &lottofw, &collicw, &quanciw})
+    t->setBackColour(ui::kWindowColour);
   Command5.setBackColour(ui::kButtonFace);
 }
 
@@ -186,22 +295,10 @@
     if (!text::trim(lottofw.text()).empty()) riga.setField("lotto", Value(lottofw.text()));
     riga.update();
   }
-  // A code starting with 2 is reduced as the order detail's scan does: 2123456000123 becomes
-  // 0000000212345.
-  if (m.eanCorr.str().starts_with('2')) m.eanCorr = "0000000" + text::left(m.eanCorr.str(), 6);
-  m.codartCorr = regional::isNumeric(codicew.text()) ? regional::clng(codicew.text()) : 0;
-  // No code on the goods, or no article: there is no barcode to make known.
-  if (!text::trim(m.eanCorr.str()).empty() && m.codartCorr != 0) {
-    auto codean = db->openTable("codean");
-    codean->setIndex("keyean");
-    codean->seek(Value(m.eanCorr.str()));
-    if (codean->noMatch()) {
-      codean->addNew();
-      codean->setField("codare", Value(m.codartCorr));
-      codean->setField("eanare", Value(m.eanCorr.str()));
-      codean->update();
-    }
-  }
+  // The line keeps the code as read; codean takes it in the form the check on Enter looks up.
+  m.eanCorr = codiceArchivio(m.eanCorr.str());
+  m.codartCorr = codiceArticolo(codicew.text());
+  registraEan(*db, m.eanCorr.str(), m.codartCorr);
   // The line update and the new barcode become lasting together here; every early return above
   // comes before the transaction starts.
   tx.commit();
